The bitmap clipboard round-trip test handles its own failures badly. If the CF_DIB data is missing, it stops with the clipboard still open, and if the data cannot be locked, it crashes. Clipboard read failures should be reported clearly and leave the clipboard closed.

The round-trip test opens the clipboard, fetches the CF_DIB block, and checks it with ASSERT_NE. A failing ASSERT returns from the test body at once, so the CloseClipboard call further down is skipped and the process keeps the clipboard open. That can disturb later clipboard tests, and it can lock other programs out while the run continues. The result of GlobalLock is not checked at all: a null pointer goes straight into header->biWidth, and the test program crashes instead of recording a failure.

I want the open, lock, copy, unlock and close steps in one helper that returns the bytes as a std::string. The test then works on its own copy, and no assertion runs while the clipboard is open. A scope guard would also close it, but the clipboard has to be closed before PasteFromClipboard runs, so the guard would need an extra block around all the header and pixel checks. The helper returns a value, so it cannot use ASSERT macros; ADD_FAILURE records the problem and still lets the function reach CloseClipboard.

Suppose GetClipboardData returns null. Today the test reports a null block and leaves the clipboard open. With the helper, the message says that GetClipboardData failed for format 8, which is CF_DIB, the clipboard is closed, and the empty string then fails a size check. If GlobalLock returns null instead, today's crash becomes a message naming GlobalLock. If OpenClipboard itself fails, there is nothing to close, so the helper reports that and returns early.

The size check also covers a block that is too short. The test reads a 40-byte BITMAPINFOHEADER and three bytes of the first pixel, so it needs at least 43 bytes. The 16×10 picture at 24 bits has 48-byte rows, so a correct block holds at least 520 bytes and passes. GlobalSize may round up, which is why I require a minimum and not an exact length. The existing checks on width, height, bit depth and the first stored pixel keep their expected values.

@@ -81,6 +81,25 @@
     WriteFileBytes(name, bytes);
 }
 
+// Copies the clipboard's data of one format and closes the clipboard before any check looks at it.
+// A step that fails is reported by name and gives an empty string.
+std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "OpenClipboard failed";
+        return bytes;
+    }
+    HGLOBAL block = GetClipboardData(format);
+    if (const void* data = block ? GlobalLock(block) : nullptr) {
+        bytes.assign(static_cast<const char*>(data), GlobalSize(block));
+        GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << (block ? "GlobalLock" : "GetClipboardData") << " failed for format " << format;
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 } // namespace
 
 // One MakeBitmap call adds one live bitmap; if assignment duplicated pixels the count would be
@@ -222,12 +241,11 @@
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 
     // Another program would read the packed bitmap directly.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL block = GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
+    const std::string dib = ClipboardBytes(CF_DIB);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 3) << "too short for a header and one pixel";
     // CF_DIB is a packed DIB: the header, then with 24 bits and no colour table the pixel rows
     // directly.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     EXPECT_EQ(header->biWidth, 16);
     EXPECT_EQ(header->biHeight, 10);
     EXPECT_EQ(header->biBitCount, 24);
@@ -236,8 +254,6 @@
     // Pixels are stored blue, green, red, so byte 2 is red; the first stored pixel is picture (0,
     // 9), which Quadrants makes blue.
     EXPECT_EQ(RGB(pixels[2], pixels[1], pixels[0]), RGB(0, 0, 255));
-    GlobalUnlock(block);
-    CloseClipboard();
 
     TPicture pasted;
     int changes = 0;
